The protocol benchmark only times a full selection of each skater. The results session can also recompute the current skater after a change to the grades and component marks, either in full or for the panel total alone, and nothing here measures that. Please time the same walk over the large protocol with each skater also recomputed once per judge after that judge's marks change. Report both scopes separately for every trimming method. The walk should also stop with its error when any skater ends without a total, not just the first. Existing benchmark names and registration settings stay the same.

The walk benchmark today measures one path through the core. `ScoreSkaters` calls `selectSkater(k)` for each skater of the loaded segment, and `BM_RescoreProtocol` calls it for each block. `ResultsSession` also has `reselectChangedMarks`, which repeats the selection for the skater shown when only the grades and component marks have changed. It takes a `Recompute` scope, either `Everything` or `PanelTotal`. That path exists to be cheaper than a full selection, so a slowdown in it should show up in a benchmark, and today it would not.

The useful measurement is a walk that selects each skater once and then changes one judge's marks at a time, recomputing after each change. That is probably close to how an analysis of judge influence drives the session. It also respects the contract of `reselectChangedMarks`: the cheap path applies only while the same skater stays selected and nothing else has gone through the session. Changing marks and moving on to another skater each time would fall back to `selectSkater` and measure the wrong thing.

I do not want a second copy of the walk. The loop over the blocks, the check of `NumSkaters` and the throughput counters are the same for both measurements, and two copies would drift apart. So the body of `BM_RescoreProtocol` becomes a function template, `RescoreProtocol`, that takes the work per skater as a callable. `BM_RescoreProtocol` then passes a lambda that calls `selectSkater(k)`, which is the call it makes today. A template parameter is better than `std::function` here because the compiler can inline the lambda, so the existing figure should not pick up an indirect call.

`ScoreSkaters` takes the same callable and passes it the `Session` and the index `k`. It needs the whole `Session` because the new work touches both the segment record in `shared` and the results session. The skater loop still runs from 0 to `Skaters - 1`, and each total is still handed to `benchmark::DoNotOptimize`.

While that function is open, its return value needs correcting. Its comment promises false when a skater has no total, but the return statement looks only at `PanelTotal[0]`. Suppose skater 0 has a total of 90 and skater 17 has 0. The present lines return true and the walk carries on. The new lines read each total right after that skater's work, so `scored` turns false at `k = 17`, the function returns false and the walk ends with "a segment did not score". This matters more once a second computation path runs through the same check. The accumulated flag costs one comparison per skater, which is negligible next to a panel calculation.

The marks need a change that is always real and always valid. Recomputing with unchanged marks would flatter the result, because the session keeps the grades and marks its cells show and does nothing for a cell whose value is the same. Flipping the sign of a grade is tempting, but it leaves a grade of 0 untouched. Adding 1 without a limit soon leaves the range of -3 to +3, which is the range `reselectChangedMarks` accepts.

`ChangeMarks` therefore cycles each value. A grade of -1 becomes 0, a grade of 2 becomes 3, and a grade of 3 wraps to -3. A component mark of 6.25 becomes 6.5, and 7.75 wraps to 5.0. The generated protocol writes its component marks from 5.0 to 7.75 in steps of 0.25, so the cycle stays within the values the file already holds. Those steps are exact in a `Single`, so no rounding error builds up and the comparison with 7.75 is reliable.

The changes go directly into `SegmentRecord`, where `reselectChangedMarks` expects to find them. They build up across judges for one skater: after the last judge, every grade and component mark of that skater has moved by one step. Nothing has to be restored afterwards, because selecting a competition loads its segment from the file again, and the next skater in the same segment has a record of its own. The totals should remain well above 0, since the marks stay within the protocol's normal values, so the stricter check should not trip on healthy data.

For the two scopes I register the new benchmark with `BENCHMARK_CAPTURE`, once as `Everything` and once as `PanelTotal`. The scope then appears as a word in the benchmark's name. The alternative is a second numeric argument, which would print as a bare 0 or 1 and would make the label more complicated. With the capture, the only numeric argument is still the trimming method from 0 to 5, so `DenseRange(0, 5)` and the label logic apply as they are.

The existing registration of `BM_RescoreProtocol` keeps its name, its range, its single iteration and its millisecond unit, so stored results stay comparable by name. The new registrations use the same settings. One iteration is enough, because a single walk already recomputes every skater once per judge on top of the selection.

The counter needs careful reading. For the new benchmark, `per_performance` covers one selection and `Judges` recomputations, 12 with the current constant. Subtracting the `BM_RescoreProtocol` figure for the same method and dividing by 12 gives roughly the cost of one recomputation, including the small cost of changing the marks. The comment above the benchmark says what a performance includes, so that nobody compares the two numbers as if they measured the same work.

No unit test belongs to a benchmark file, but there are things to confirm when it runs. The six existing `BM_RescoreProtocol` entries should still appear, along with six for each scope, and none should report an error. I would also expect `PanelTotal` to take no longer than `Everything` for the same method, since it renews less. A separate session test could pin down that both scopes leave the same panel total after a mark change, but the timing code should not carry that comparison.

@@ -3,6 +3,9 @@
 // the segment list selects "LSP" and then "LFS", the competition list walks
 // every competition, and each skater is selected (element decoding, the trim,
 // the panel calculation). Reports the time per performance.
+// The same walk is timed with each skater also computed again once per judge,
+// after that judge's marks changed in the segment record, for both scopes of
+// ResultsSession::Recompute.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +48,39 @@
     return true;
 }
 
-// Selects every skater of the loaded segment; false when one has no total.
-bool ScoreSkaters(ResultsSession& session) {
-    for (int k = 0; k < Skaters; ++k) {
-        session.selectSkater(k);
-        benchmark::DoNotOptimize(session.state().PanelTotal[static_cast<std::size_t>(k)]);
+// Moves every grade and component mark of one judge a step up, and the highest
+// value of the generated protocol to its lowest: each one changes, and all
+// stay within the values the protocol was written with.
+void ChangeMarks(SkaterRecord& skater, int judge) {
+    const std::size_t j = static_cast<std::size_t>(judge);
+    for (int k = 0; k < Elements; ++k) {
+        Integer& grade = skater.Elements[static_cast<std::size_t>(k)].Grade[j];
+        grade = static_cast<Integer>(grade >= 3 ? -3 : grade + 1);
     }
-    return session.state().PanelTotal[0] != 0;
+    for (int c = 0; c < ComponentCount; ++c) {
+        Single& mark = skater.Components[static_cast<std::size_t>(c)].Mark[j];
+        mark = mark >= 7.75f ? 5.0f : mark + 0.25f;
+    }
 }
 
-// Argument: the trimming method (TrimMethodType 0..5).
-void BM_RescoreProtocol(benchmark::State& state) {
+// Calls score(run, k) for every skater of the loaded segment; false when one
+// has no total.
+template <typename Score>
+bool ScoreSkaters(Session& run, Score score) {
+    bool scored = true;
+    for (int k = 0; k < Skaters; ++k) {
+        score(run, k);
+        Single total = run.state->PanelTotal[static_cast<std::size_t>(k)];
+        benchmark::DoNotOptimize(total);
+        scored = scored && total != 0;
+    }
+    return scored;
+}
+
+// Times the walk over the whole protocol with score(run, k) for each skater.
+// The benchmark's argument is the trimming method (TrimMethodType 0..5).
+template <typename Score>
+void RescoreProtocol(benchmark::State& state, Score score) {
     File();  // built before the timing
     Session run;
     SharedState& s = *run.shared;
@@ -67,7 +92,7 @@
             run.session.selectSegment(static_cast<int>(codes.indexOf(CodeOf(parity))));
             for (int block = parity; block < Blocks; block += 2) {
                 run.session.selectCompetition(block);
-                if (s.SegmentRecord.NumSkaters != Skaters || !ScoreSkaters(run.session)) {
+                if (s.SegmentRecord.NumSkaters != Skaters || !ScoreSkaters(run, score)) {
                     state.SkipWithError("a segment did not score");
                     return;
                 }
@@ -81,7 +106,29 @@
     state.counters["per_performance"] =
         benchmark::Counter(performances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RescoreProtocol(benchmark::State& state) {
+    RescoreProtocol(state, [](Session& run, int k) { run.session.selectSkater(k); });
+}
 BENCHMARK(BM_RescoreProtocol)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same walk with changed marks: a performance is here one selection and
+// then, for each judge in turn, that judge's marks changed and the skater
+// computed again in the given scope.
+void BM_RescoreChangedMarks(benchmark::State& state, ResultsSession::Recompute scope) {
+    RescoreProtocol(state, [scope](Session& run, int k) {
+        SkaterRecord& skater = run.shared->SegmentRecord.Skaters[static_cast<std::size_t>(k)];
+        run.session.selectSkater(k);
+        for (int judge = 0; judge < Judges; ++judge) {
+            ChangeMarks(skater, judge);
+            run.session.reselectChangedMarks(k, scope);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_RescoreChangedMarks, Everything, ResultsSession::Recompute::Everything)
+    ->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescoreChangedMarks, PanelTotal, ResultsSession::Recompute::PanelTotal)
+    ->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One skater selected again and again in one segment: what the screen asks of
 // the core for each click in the skater list (the grid repaint comes on top).
